After a ProfileText has been given a value, the tests look only at the text it produces, or at a second object parsed from that text. They never ask the written object itself, although it answers lookups from an index it has to keep current. A stale index would therefore go unnoticed. Please cover lookups on the written object after replacing a value, adding a key, adding a section and writing the same key again. Also cover which value is read when a key is repeated in a section, and repeated writes through ProfileFile.

ProfileText keeps two things that have to agree: the lines of the text, and a hash of values by case-folded section and key. Its header says the hash exists so that a lookup does not read the whole text again. Text() returns the text, while Value answers from the hash. SetValue therefore has two jobs, changing a line and changing the hash, and a mistake in the second job leaves the first looking perfect.

The present tests check the first job well and barely touch the second. WritingOneValueKeepsEveryOtherLine sets NumMajor to 7 and then compares Text() with the expected string. The test for missing keys and sections takes the text into `written` and checks that string. The final read there goes through a separate ProfileText built from `written`, whose index is made from scratch. None of these checks asks the object that was written what it now holds.

Take a concrete failure. Suppose SetValue rewrote the NumMajor line but forgot the hash. Text() would contain `numMAJOR=7`, so the comparison with `expected` would pass, while Value for Total Chords and NumMajor would still return 2. Under the present lines that fault passes. With a direct lookup after the write, the check expects 7, gets 2 and fails.

I want a general check as well as individual ones, because an index can also go wrong for a key that was not written. A key filed under the wrong section would be such a case. The natural reference is the object's own text: a ProfileText made from Text() parses everything afresh, so its answers define what the written object should say. A small helper in the anonymous namespace, ExpectLookupsMatchText, makes that second object and compares the two across a grid of sections and keys.

The grid matters more than it first appears. It pairs three sections with five keys, and many of those pairs do not exist, so both objects should return the fallback for them. If a write to Scales also made Total appear under Chord Types, the written object would give a value where the fresh one gives `absent`. A plain list of known keys would miss that. The failure message prints the section and key, so the pair concerned is clear.

Agreement alone is not enough, though. If SetValue did nothing at all, the written object and its text would still agree. For this reason each use of the helper stands next to a direct expectation of the value just set. In the first writing test that value is 7, looked up under the spelling Total Chords and NumMajor although the write used TOTAL CHORDS and numMAJOR. This also shows that the case folding used when storing matches the one used when looking up.

In the test that adds a key and a section, I place the lookups directly after the two SetValue calls. NumMinor should give 9 under another spelling, and Total in Scales should give 0. The second is a useful value because Scales does not exist before the call, so the index needs an entry for a whole new section and not just for a new key. The checks on `written` that follow keep their meaning, since lookups are const and cannot alter the text.

Single writes still leave out the case where one write builds on another. A new test therefore makes six writes to one object and checks after each of them. It replaces NumMajor twice, adds NumMinor and then replaces it, and adds Scales with one key before giving it a second. Checking inside the loop is deliberate: if I looked only at the end, a later write could hide an entry that was wrong in between.

That sequence should also leave exactly one line per key, which I pin down with the final text. NumMajor goes from 2 to 4 to 5, and the last call spells it NumMajor, so the line becomes `NumMajor=5`. NumMinor is first added with 9 and then written as NUMMINOR with 10, so one line `NUMMINOR=10` is expected after it. Scales comes after a blank line at the end and holds `Total=1` and `Blues=1, 4, 5`. If the second write of NumMinor appended a line instead of replacing the first, this comparison would fail.

Repeated keys deserve their own small test. The header promises that the index keeps the first value in the text where a key comes more than once, and filling a hash in a plain loop would naturally keep the last. With `Key=first` followed by `KEY=second` in section A, the lookup must give `first`. Section B holds the same key with `other` and then `last`, and must give `other`, which shows that the rule applies per section. I do not set a value on a repeated key here, because the header does not spell out that case as plainly.

ProfileFile has a different shape: its header says that every call opens, reads or writes, and closes the file, so there is no index living between calls. Repeated writes are still worth a test, because each one has to find the line the previous one left on disk. Starting from `[A]`, `B=1` and `C=2` with LF ends, writing 3 to B and then 4 to b should leave `b=4` in place of the first key line, with `C=2` untouched. Reading B then gives 4 and reading C gives 2.

I considered rebuilding the reads around the overload that returns an optional, but the fallback overload gives the same distinction as long as the fallback is a word that no value uses, and it matches how the other tests read. I also keep the expectations to what the header or the existing checks establish. For example, I leave alone the question of whether the spaces in `Total = 3` survive a rewrite, because the order of writes does not need that key.

All of this stays inside the test file and needs no new include, since the Qt string types already come with the headers in use. The comment at the top should mention the new concern, so that a later reader knows why lookups are compared with the text. Production behaviour does not change, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests ProfileText and ProfileFile. ProfileText holds the text of an INI-style file and looks
  * values up by section and key, ignoring case and surrounding blanks. When it sets a value it
  * rewrites only the line concerned or adds one. ProfileFile applies the same reads and writes to a
- * file on disk and keeps the file's line endings.
+ * file on disk and keeps the file's line endings. ProfileText answers lookups from an index beside
+ * its lines, so the tests also check that the two still agree after values have been set.
  */
 #include "util/ProfileFile.h"
 #include "support/TempDir.h"
@@ -30,6 +31,31 @@
     const char* key;
     const char* expected;
 };
+
+struct WriteCase {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks that `text` gives the same values as a ProfileText read afresh from its own text. Many of
+// the pairs do not exist, so a value kept under the wrong section shows up too.
+void ExpectLookupsMatchText(const ProfileText& text)
+{
+    const QStringList sections = {QStringLiteral("Total Chords"), QStringLiteral("Chord Types"),
+                                  QStringLiteral("Scales")};
+    const QStringList keys = {QStringLiteral("Total"), QStringLiteral("NumMajor"),
+                              QStringLiteral("NumMinor"), QStringLiteral("0"),
+                              QStringLiteral("Blues")};
+    const QString absent = QStringLiteral("absent");
+    const ProfileText reread(text.Text());
+    for (const QString& section : sections) {
+        for (const QString& key : keys) {
+            EXPECT_EQ(text.Value(section, key, absent), reread.Value(section, key, absent))
+                << section.toStdString() << "/" << key.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +91,16 @@
     EXPECT_EQ(text.Value(QStringLiteral("S"), QStringLiteral("Long"), QString()).size(), 254);
 }
 
+TEST(ProfileText, ReadsTheFirstOfARepeatedKeyInEachSection)
+{
+    const ProfileText text(
+        QStringLiteral("[A]\nKey=first\nKEY=second\n[B]\nkey=other\nKey=last\n"));
+    EXPECT_EQ(text.Value(QStringLiteral("A"), QStringLiteral("key"), QString()),
+              QStringLiteral("first"));
+    EXPECT_EQ(text.Value(QStringLiteral("B"), QStringLiteral("KEY"), QString()),
+              QStringLiteral("other"));
+}
+
 TEST(ProfileText, WritingOneValueKeepsEveryOtherLine)
 {
     ProfileText text(Catalogue);
@@ -74,6 +110,10 @@
     QString expected = Catalogue;
     expected.replace(QStringLiteral("NumMajor=2   "), QStringLiteral("numMAJOR=7"));
     EXPECT_EQ(text.Text(), expected);
+    // The written object itself gives the new value, under another spelling of the names.
+    EXPECT_EQ(text.Value(QStringLiteral("Total Chords"), QStringLiteral("NumMajor"), QString()),
+              QStringLiteral("7"));
+    ExpectLookupsMatchText(text);
 }
 
 TEST(ProfileText, AddsMissingKeysAtTheEndOfTheirSectionAndMissingSectionsAtTheEnd)
@@ -81,6 +121,12 @@
     ProfileText text(Catalogue);
     text.SetValue(QStringLiteral("Total Chords"), QStringLiteral("NumMinor"), QStringLiteral("9"));
     text.SetValue(QStringLiteral("Scales"), QStringLiteral("Total"), QStringLiteral("0"));
+    // The written object itself gives the new key and the key of the new section.
+    EXPECT_EQ(text.Value(QStringLiteral("total chords"), QStringLiteral("NUMMINOR"), QString()),
+              QStringLiteral("9"));
+    EXPECT_EQ(text.Value(QStringLiteral("Scales"), QStringLiteral("Total"), QString()),
+              QStringLiteral("0"));
+    ExpectLookupsMatchText(text);
     const QString written = text.Text();
     // A new key goes after the last key line of its section, before the blank line that ends the
     // section.
@@ -97,6 +143,35 @@
               QStringLiteral("0"));
 }
 
+TEST(ProfileText, LookupsFollowEachOfSeveralWrites)
+{
+    ProfileText text(Catalogue);
+    const WriteCase writes[] = {
+        // An existing key, replaced twice.
+        {"TOTAL CHORDS", "nummajor", "4"},
+        {"Total Chords", "NumMajor", "5"},
+        // A key that is added and then replaced.
+        {"Total Chords", "NumMinor", "9"},
+        {"total chords", "NUMMINOR", "10"},
+        // A section that is added and then takes a second key.
+        {"Scales", "Total", "1"},
+        {"scales", "Blues", "1, 4, 5"},
+    };
+    for (const WriteCase& w : writes) {
+        const QString section = QString::fromLatin1(w.section);
+        const QString key = QString::fromLatin1(w.key);
+        text.SetValue(section, key, QString::fromLatin1(w.value));
+        EXPECT_EQ(text.Value(section, key, QString()), QString::fromLatin1(w.value))
+            << w.section << "/" << w.key;
+        ExpectLookupsMatchText(text);
+    }
+    // However often a key was written, it has one line.
+    QString expected = Catalogue;
+    expected.replace(QStringLiteral("NumMajor=2   "), QStringLiteral("NumMajor=5\r\nNUMMINOR=10"));
+    expected += QStringLiteral("\r\n[Scales]\r\nTotal=1\r\nBlues=1, 4, 5\r\n");
+    EXPECT_EQ(text.Text(), expected);
+}
+
 TEST(ProfileFile, CreatesTheFileAndKeepsItsLineEndings)
 {
     test::TempDir dir;
@@ -116,6 +191,17 @@
     EXPECT_EQ(dir.Read(QStringLiteral("lf.ini")), QByteArray("[A]\nB=1\nC=2\n"));
 }
 
+TEST(ProfileFile, ReplacesAValueItWroteBefore)
+{
+    test::TempDir dir;
+    const ProfileFile file(dir.Write(QStringLiteral("twice.ini"), "[A]\nB=1\nC=2\n"));
+    ASSERT_TRUE(file.Write(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("3")));
+    ASSERT_TRUE(file.Write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("4")));
+    EXPECT_EQ(file.Read(QStringLiteral("A"), QStringLiteral("B"), QString()), QStringLiteral("4"));
+    EXPECT_EQ(file.Read(QStringLiteral("A"), QStringLiteral("C"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(dir.Read(QStringLiteral("twice.ini")), QByteArray("[A]\nb=4\nC=2\n"));
+}
+
 TEST(ProfileFile, ReportsAFileThatCannotBeWritten)
 {
     test::TempDir dir;
